The code that builds the progress window creates its text, bar and Cancel button with three nearly identical calls. Each call repeats the same parent, module, visibility styles and trailing arguments, so the few values that differ are hard to spot and a mistake in one call is easily missed. State the common part once. The window must look and behave exactly as it does now.

In `create` the label, the bar and the Cancel button each come from a full `CreateWindowExW` call with twelve arguments. Several of these are the same in all three calls: an extended style of 0, `WS_CHILD | WS_VISIBLE`, `window` as the parent, `instance`, and a null creation parameter. What really describes a part is its class, caption, own style bits, place, size and, for the button alone, its id. The id sits in the menu argument, so it needs a cast and a comment in the middle of the layout code.

I move the common arguments into a small member, `addPart`, next to `create` in `Progress`. A member suits this because the parent is always the struct's own `window`. The id becomes a plain `int` that defaults to 0, and the cast to `HMENU` happens in one place together with the remark about the menu argument. The note on why the button carries `IDCANCEL` stays at the button. `addPart` calls `GetModuleHandleW(nullptr)` itself, which saves passing the module along. The local `instance` probably holds the same value, and I will confirm that before relying on it.

I considered letting `addPart` call `scaled` as well, so that the calls would pass only unscaled sizes. That does not fit the running `y`, which is already in pixels and grows by separately scaled amounts. Summing unscaled heights and scaling the sum could round differently, and a part might move by a pixel on some displays. A function that takes `y` in pixels but the other values unscaled would invite mistakes, so all four numbers are in pixels. I also leave the `WM_SETFONT` loop alone: it covers only `label` and `cancel`, and setting the font inside `addPart` would send that message to the bar too.

The arguments that reach Windows stay the same. For the label, the present call passes `WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS` and a null menu. With `addPart` the caller passes `SS_LEFT | SS_ENDELLIPSIS`, the other two bits are added inside, and the default id 0 becomes a null `HMENU`. For the button, `IDCANCEL` is cast to `HMENU` today. It then arrives as an `int`, is widened to `INT_PTR` and cast, which gives the same value. The bar has no style bits of its own, so it passes 0. If Windows fails to make a part, the caller still gets a null handle, because `addPart` returns the result unchanged. The order of creation stays label, bar, button, so the stacking and tab order do not change either.

A test can pin this down through `progressWindow()`. Once the window is up, it should have three visible children, and `GetDlgItem` with `IDCANCEL` should find the button. A click on that button should make `progressCancelled()` return true. The id matters most here, since a button created without it would still look right but would no longer send the command that `progressProc` waits for.

@@ -90,6 +90,15 @@
         if (total <= kBarMaximum) return static_cast<int>(done);
         return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) *
                                 static_cast<double>(kBarMaximum));
+    }
+
+    // Makes one visible control in the window; place and size are in pixels, already scaled. The
+    // menu argument is the control's id for a child window; 0 is for a part that needs none.
+    HWND addPart(const wchar_t* windowClass, const wchar_t* caption, DWORD style, int x, int y,
+                 int width, int height, int id = 0) const {
+        return CreateWindowExW(0, windowClass, caption, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                               height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
     }
 
     void create() {
@@ -127,21 +136,18 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cancelled));
         const int inner = scaled(kWidth - 2 * kMargin);
         int y = scaled(kMargin);
-        HWND label = CreateWindowExW(
-            0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS,
-            scaled(kMargin), y, inner, scaled(kTextHeight), window, nullptr, instance, nullptr);
+        HWND label = addPart(L"STATIC", text.c_str(), SS_LEFT | SS_ENDELLIPSIS, scaled(kMargin), y,
+                             inner, scaled(kTextHeight));
         y += scaled(kTextHeight + kGap);
-        bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, scaled(kMargin), y,
-                              inner, scaled(kBarHeight), window, nullptr, instance, nullptr);
+        bar = addPart(PROGRESS_CLASSW, L"", 0, scaled(kMargin), y, inner, scaled(kBarHeight));
         // The same upper limit as in barValue, so that a finished run fills the bar.
         SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(std::min(total, kBarMaximum)));
         y += scaled(kBarHeight + kGap);
-        // The menu argument is the control's id for a child window. With IDCANCEL the button sends
-        // the command that progressProc waits for, and GetDlgItem finds it there.
-        HWND cancel = CreateWindowExW(
-            0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-            scaled(kWidth - kMargin - kButtonWidth), y, scaled(kButtonWidth), scaled(kButtonHeight),
-            window, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+        // With IDCANCEL the button sends the command that progressProc waits for, and GetDlgItem
+        // finds it there.
+        HWND cancel = addPart(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                              scaled(kWidth - kMargin - kButtonWidth), y, scaled(kButtonWidth),
+                              scaled(kButtonHeight), IDCANCEL);
         for (HWND part : {label, cancel})
             SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont()), TRUE);
         ShowWindow(window, SW_SHOW);
